The window tests cover how the header shows and steps through presets, but not what happens when the user saves from it. We want tests for the name SAVE offers: the current preset's plain name, without the modified mark, or "My Preset" when there is no current preset. We also want tests for saving itself: a successful save names the sound in the header at once, saving again under the same name keeps the newer sound, and a save that cannot be written leaves the header and the library as they were. Mistakes here could cost users their sounds.

The opening comment says these tests run the header's preset actions on the real preset library. Saving is one of those actions, and the window has two public functions for it: `getNameForSaving`, which gives the name SAVE offers, and `onSavePresetName`, which saves and returns whether the preset was saved. The tests call neither. What they check about names is the text the header shows, through `getPresetNameText`.

The shown text and the offered name are related, but they are not the same string. The header appends " *" once the sound has moved away from the preset, and it shows "---" when there is no preset. Neither belongs in a preset's name. If the offered name were ever taken from the button's text, the user would be offered "Init *" or "---", and accepting it would create a preset with that name. The checks on the shown text would still pass, so that mistake would go unnoticed.

The cheapest place to pin the difference is where the tests already put the header into those states. In the loop over snapshot offsets, the 0.0002 case makes the header read the preset's name plus " *". At present that text is the only result checked. With the new expectation, the same case also requires `getNameForSaving` to return the bare name. The 0.00005 case, which leaves the header unmarked, must give the same offered name, so the offer is shown not to depend on the mark.

The end of that test sets `currentIndex` to -1 and expects the header to show "---". I add the expectation that SAVE then offers "My Preset", which is the fallback the window's interface documents. This is the other state where the shown text and the offered name differ completely.

Restored projects need the same treatment, because there the current preset comes from the host's state and not from a click. Restoring `onMine` shows "Mine" and must offer "Mine"; restoring `onNone` shows "---" and must offer "My Preset". I check the offer directly after each restore, while that state is still the one loaded, so each expectation sits beside the shown text it belongs to.

There is one more existing state worth using: the user asks for "Mine" after its file was renamed, nothing loads, and the header reads "Init *". If the offer were "Mine" at that moment, accepting it would store the Init-based sound under another preset's name. The new line expects "Init", which fits the purpose of that test, namely that a sound never carries a name that is not its own.

The act of saving needs tests of its own, since no existing test goes through `onSavePresetName`. I do not want to call `saveUserPreset` on the preset manager for this. That would test the library alone and skip the part the window is responsible for, which is bringing the header in line with the result. The window's interface says that what it draws is refreshed at once after its own preset actions, so the new tests read the header straight after a save, without any tick in between.

The first save test starts from the built-in Init with `master` at -2, which makes the header read "Init *". Saving as "Mine" must make a preset in the User bank current, show "Mine" without a mark, and offer "Mine" from then on. I assert the marked text before saving. Otherwise the check for an unmarked name afterwards could pass simply because nothing had been marked in the first place.

The same test then covers the most common use of the offered name, which is saving again over one's own preset. `master` moves to -9, the header reads "Mine *", and the sound is saved under whatever `getNameForSaving` returns. To show that the newer sound was really stored, I move `master` back to -2 and select the preset as the browser would. The value must come back near -9. If the second save were lost, it would come back as -2, the value from the first save.

I allow a tolerance of 0.001 for that value, because it passes through the preset file and the parameter's normalised range. That is far smaller than the distance between -2 and -9, so the check still separates the two saves clearly. I use `master` because the existing restore test already shows that setting it to -2 marks Init as changed. I then need no assumption about Init's value for another parameter.

A second test accepts the offer in the two cases where the current preset is not one of the user's own. With the built-in Init current, saving under "Init" must give a User preset of that name. With no current preset, saving under "My Preset" must do the same. Both look at the bank of the preset that becomes current, because "Init" alone would not tell the user's copy from the built-in one.

The failing save needs a cause that works on any machine. Removing write permission would not do, since a test run as root ignores it. Instead I save "Mine" once, delete the folder that `getUserFolder` returns, and put a plain file in its place, so no preset file can be created beneath it. `onSavePresetName` must then return false. The preset count, the current index, the header's "Mine *" and the offered "Mine" must all be what they were before, which is what the preset manager promises when nothing could be written.

I finish that test by replacing the plain file with a real folder and saving under the same name again. This shows that the refusal came from the blocked folder and not from the name "Other", and that a failed attempt does not stop a later one. I create the folder in the test, so the result does not depend on whether the library would create it by itself.

Each new test points `HOME` at a fresh temporary folder through `ScopedHome` and removes that folder at the end, as the restore test does, so no user's real presets are touched. I leave the save overlay itself out: how it looks when it opens or reports a failure is a separate subject, and these tests concern the name, the library and the header. The opening comment gains a mention of saving so that it describes what the tests now cover, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The window itself: the size it opens at and the scale it keeps, the header's preset actions on the
-// real preset library, the shared refresh of open windows, and what a closed window leaves behind.
+// The window itself: the size it opens at and the scale it keeps, the header's preset actions, saving
+// included, on the real preset library, the shared refresh of open windows, and what a closed window
+// leaves behind.
 
 #include "EditorTestSupport.h"
 #include "support/GestureRecorder.h"
@@ -271,6 +272,8 @@
         presets.snapshot["ratio"] += c.snapshotOffset;
         tickUntilRefreshed (*w.editor, [&] { return w.editor->getPresetNameText() == name + (c.marked ? " *" : ""); });
         EXPECT_EQ (w.editor->getPresetNameText(), name + (c.marked ? " *" : "")) << c.snapshotOffset;
+        // The mark is the header's own: SAVE offers the plain name.
+        EXPECT_EQ (w.editor->getNameForSaving(), name) << c.snapshotOffset;
     }
 
     // A parameter move marks it from the next refresh on; a load clears it at once.
@@ -286,6 +289,7 @@
     w.setRaw ("tone", 0.1f);
     w.editor->updatePresetNameLabel();
     EXPECT_EQ (w.editor->getPresetNameText(), "---");
+    EXPECT_EQ (w.editor->getNameForSaving(), "My Preset");
 }
 
 TEST (EditorWindow, ARestoredOrFailedSoundNeverCarriesAnotherPresetsName)
@@ -315,7 +319,9 @@
         };
 
         EXPECT_EQ (restore (onMine), "Mine");
+        EXPECT_EQ (w.editor->getNameForSaving(), "Mine");
         EXPECT_EQ (restore (onNone), "---");
+        EXPECT_EQ (w.editor->getNameForSaving(), "My Preset");
 
         // The user asks for "Mine" after its file was renamed outside the plug-in: nothing loads, and
         // the header keeps the sound's own name, marked, instead of naming it "Mine".
@@ -328,7 +334,98 @@
         w.setRaw ("master", -2.0f);
         w.editor->onBrowserPresetSelected (mine);
         EXPECT_EQ (w.editor->getPresetNameText(), "Init *");
+        EXPECT_EQ (w.editor->getNameForSaving(), "Init");
         EXPECT_NEAR (w.raw ("master"), -2.0f, 1.0e-5f);
+    }
+    home.deleteRecursively();
+}
+
+TEST (EditorWindow, SavingNamesTheSoundAtOnceAndSavingAgainKeepsTheNewerSound)
+{
+    const auto home = createUniqueTempFolder ("zevra-editor-save");
+    {
+        const ScopedHome scopedHome (home.getFullPathName());
+        OpenEditor w;
+        auto& presets = *w.processor->presetManager;
+
+        // A changed built-in sound, saved under a name of its own.
+        presets.loadPreset (indexOfName (presets, "Init", "Factory"));
+        w.setRaw ("master", -2.0f);
+        w.editor->updatePresetNameLabel();
+        ASSERT_EQ (w.editor->getPresetNameText(), "Init *");
+
+        ASSERT_TRUE (w.editor->onSavePresetName ("Mine"));
+        EXPECT_EQ (presets.getPresetBank (presets.getCurrentIndex()), "User");
+        EXPECT_EQ (w.editor->getPresetNameText(), "Mine");
+        EXPECT_EQ (w.editor->getNameForSaving(), "Mine");
+
+        // Changed again and saved under the offered name: the preset holds the newer sound.
+        w.setRaw ("master", -9.0f);
+        w.editor->updatePresetNameLabel();
+        ASSERT_EQ (w.editor->getPresetNameText(), "Mine *");
+        ASSERT_TRUE (w.editor->onSavePresetName (w.editor->getNameForSaving()));
+        EXPECT_EQ (w.editor->getPresetNameText(), "Mine");
+
+        w.setRaw ("master", -2.0f);
+        w.editor->onBrowserPresetSelected (presets.getCurrentIndex());
+        EXPECT_EQ (w.editor->getPresetNameText(), "Mine");
+        EXPECT_NEAR (w.raw ("master"), -9.0f, 1.0e-3f);
+    }
+    home.deleteRecursively();
+}
+
+TEST (EditorWindow, TheOfferedNameSavesAUserPresetFromABuiltInOneOrFromNone)
+{
+    const auto home = createUniqueTempFolder ("zevra-editor-offer");
+    {
+        const ScopedHome scopedHome (home.getFullPathName());
+        OpenEditor w;
+        auto& presets = *w.processor->presetManager;
+
+        presets.loadPreset (indexOfName (presets, "Init", "Factory"));
+        ASSERT_TRUE (w.editor->onSavePresetName (w.editor->getNameForSaving()));
+        EXPECT_EQ (presets.getPresetBank (presets.getCurrentIndex()), "User");
+        EXPECT_EQ (w.editor->getPresetNameText(), "Init");
+
+        presets.currentIndex = -1;
+        ASSERT_TRUE (w.editor->onSavePresetName (w.editor->getNameForSaving()));
+        EXPECT_EQ (presets.getPresetBank (presets.getCurrentIndex()), "User");
+        EXPECT_EQ (w.editor->getPresetNameText(), "My Preset");
+    }
+    home.deleteRecursively();
+}
+
+TEST (EditorWindow, ASaveThatCannotBeWrittenLeavesTheHeaderAndTheLibraryAsTheyWere)
+{
+    const auto home = createUniqueTempFolder ("zevra-editor-unsaved");
+    {
+        const ScopedHome scopedHome (home.getFullPathName());
+        OpenEditor w;
+        auto& presets = *w.processor->presetManager;
+        w.setRaw ("master", -13.0f);
+        ASSERT_TRUE (w.editor->onSavePresetName ("Mine"));
+        w.setRaw ("master", -2.0f);
+        w.editor->updatePresetNameLabel();
+        ASSERT_EQ (w.editor->getPresetNameText(), "Mine *");
+        const auto mine = presets.getCurrentIndex();
+        const auto count = presets.getNumPresets();
+
+        // A plain file where the user's folder belongs: no preset can be written under it.
+        const auto userFolder = presets.getUserFolder();
+        ASSERT_TRUE (userFolder.deleteRecursively());
+        ASSERT_TRUE (userFolder.replaceWithText ("not a folder"));
+
+        EXPECT_FALSE (w.editor->onSavePresetName ("Other"));
+        EXPECT_EQ (presets.getNumPresets(), count);
+        EXPECT_EQ (presets.getCurrentIndex(), mine);
+        EXPECT_EQ (w.editor->getPresetNameText(), "Mine *");
+        EXPECT_EQ (w.editor->getNameForSaving(), "Mine");
+
+        // With the folder back, the same save goes through.
+        ASSERT_TRUE (userFolder.deleteFile());
+        ASSERT_TRUE (userFolder.createDirectory().wasOk());
+        EXPECT_TRUE (w.editor->onSavePresetName ("Other"));
+        EXPECT_EQ (w.editor->getPresetNameText(), "Other");
     }
     home.deleteRecursively();
 }
